The tests that set bearings on a built hero repeat themselves. Each of the three makes the hero and looks up its MainPersAnimatorComponent on its own. The movement test also spells out the same three checks twice: the stored BottomDir, "move" and "move-dir". Only the "move-dir" check says which step it belongs to. Please remove this repetition, so that each test shows just the bearings it sets and the results it expects. Every value checked today must still be checked with the same tolerance, and a failed movement check should say which step it belongs to.

The three tests built on FacingFixture share a setup that the fixture itself does not provide, because its body is empty. Each one calls MakeHero(). Two then bind a local reference named facing to hero.Get<MainPersAnimatorComponent>(), and the third writes the same lookup inside its EXPECT_NEAR, which pushes the expected 270.0f onto a second line. None of these tests makes sense without a hero, so the setup belongs in the fixture.

The second repetition is in the movement test. After each SetBottomDir call it checks facing.BottomDir, then GetBool("move"), then GetInteger("move-dir"). The two groups differ only in the expected values, in the message and in the choice between EXPECT_TRUE and EXPECT_FALSE. Only the "move-dir" line carries a message, so a failure of either of the other two has to be traced back to its step by line number.

I want the fixture to hold facing as a member, initialised from MakeHero().Get<MainPersAnimatorComponent>(). The BattleFixture base is fully constructed before members of the derived class are initialised, so the engine and the world exist by then. MakeHero returns the entity handle, and Get returns a reference to the record in the world's storage, so the temporary handle can go away safely. Keeping the name facing means that the statements already using it read exactly as before. I considered a SetUp override with a pointer member, but that needs a null state and turns every facing. into facing->, with no gain.

A stored reference does carry one risk. A record reference stays valid only until another record of the same type is attached to any entity. These tests have one hero each, and the From and To objects are plain scene objects without entity records, so nothing invalidates it today. A later test that made a second hero could leave facing dangling, though, so I put that restriction in a comment above the fixture. An accessor that repeats the lookup on every call would avoid the risk, but it would make every use noisier to protect against a case that these tests do not have.

For the repeated checks I want one helper, ExpectMovement, which takes the expected bearing, the moving flag, the "move-dir" value and a short description of the step. Checks inside a helper report the helper's own line, which would make failures harder to place. SCOPED_TRACE with the description solves that, because it attaches the text to all three checks. The SetBottomDir calls stay in the test body, so the input and the expectation remain next to each other.

Two inputs show that the meaning is kept. With the facing at 90, SetBottomDir(-90.0f, true) is expected to store 270, set "move" to true and give "move-dir" 4. At present that takes three statements, and afterwards it is ExpectMovement(270.0f, true, 4, ...). Then SetBottomDir(450.0f, false) is expected to store 90, set "move" to false and leave "move-dir" at 4, which becomes ExpectMovement(90.0f, false, 4, ...). If the second call wrongly stored 450, the present failure would name facing.BottomDir but not the step. With the helper, the report also says "standing keeps the last direction".

The comparisons keep their strictness. BottomDir is still compared with EXPECT_FLOAT_EQ and "move-dir" with EXPECT_EQ. EXPECT_EQ against the bool argument is equivalent to the former EXPECT_TRUE and EXPECT_FALSE, since GetBool returns a bool. The final check that TopDir is still 90 is made only once, after the second step, so it stays in the test and out of the helper.

In the ground bearing test the hero is still made before From and To, so the order of creation does not change. Its expectation keeps the 270.0f target and the 1e-3f tolerance, and with facing it fits on one line. No new test is needed, because the same component calls are made with the same arguments. The loop over bearings loses only its two setup lines, and its tilt and its checks of the forward vector stay as they are.

@@ -40,11 +40,23 @@
                       MoveDirCase{-90, 300, 7}, // d = 480 wraps down to 120
                       MoveDirCase{90, std::numeric_limits<float>::quiet_NaN(), -1}));
 
-class FacingFixture : public wb::test::BattleFixture {};
+// The hero is made before each test starts. A test must not make a second one: attaching another
+// MainPersAnimatorComponent may move the record that `facing` refers to.
+class FacingFixture : public wb::test::BattleFixture {
+protected:
+    MainPersAnimatorComponent& facing = MakeHero().Get<MainPersAnimatorComponent>();
+
+    // Checks the stored movement bearing and the animator's "move" and "move-dir". `why` names the
+    // step in the report of a failed check, whose line number only points in here.
+    void ExpectMovement(float bottomDir, bool moving, int moveDir, const char* why) const {
+        SCOPED_TRACE(why);
+        EXPECT_FLOAT_EQ(facing.BottomDir, bottomDir);
+        EXPECT_EQ(heroAnimator->GetBool("move"), moving);
+        EXPECT_EQ(heroAnimator->GetInteger("move-dir"), moveDir);
+    }
+};
 
 TEST_F(FacingFixture, TopDirTurnsTheModelToFaceItsBearing) {
-    MakeHero();
-    MainPersAnimatorComponent& facing = hero.Get<MainPersAnimatorComponent>();
     for (float bearing : {0.0f, 90.0f, 135.0f, 270.0f, -45.0f}) {
         // The tilt is set again for each bearing, so every pass shows that SetTopDirNow overwrites
         // the whole rotation.
@@ -64,31 +76,23 @@
 // 450 is stored as 90, which would be sector 0, but with the moving flag false "move-dir" is left
 // alone.
 TEST_F(FacingFixture, BottomDirWrapsAndTellsTheAnimatorOnlyWhileMoving) {
-    MakeHero();
-    MainPersAnimatorComponent& facing = hero.Get<MainPersAnimatorComponent>();
     facing.SetTopDirNow(90.0f);
 
     facing.SetBottomDir(-90.0f, true);
-    EXPECT_FLOAT_EQ(facing.BottomDir, 270.0f);
-    EXPECT_TRUE(heroAnimator->GetBool("move"));
-    EXPECT_EQ(heroAnimator->GetInteger("move-dir"), 4) << "moving away from the facing";
+    ExpectMovement(270.0f, true, 4, "moving away from the facing");
 
     facing.SetBottomDir(450.0f, false);
-    EXPECT_FLOAT_EQ(facing.BottomDir, 90.0f);
-    EXPECT_FALSE(heroAnimator->GetBool("move"));
-    EXPECT_EQ(heroAnimator->GetInteger("move-dir"), 4) << "standing keeps the last direction";
+    ExpectMovement(90.0f, false, 4, "standing keeps the last direction");
     EXPECT_FLOAT_EQ(facing.TopDir, 90.0f);
 }
 
 // The offset is 0 along x and -3 along z, a bearing of -90, returned as 270.
 TEST_F(FacingFixture, TopDirForIsTheGroundBearingInZeroTo360) {
-    MakeHero();
     wb::GameObject& from = engine.CreateObject("From");
     wb::GameObject& to = engine.CreateObject("To");
     from.GetTransform().SetPosition({1.0f, 0.0f, 1.0f});
     to.GetTransform().SetPosition({1.0f, 5.0f, -2.0f}); // straight toward -z; height does not count
-    EXPECT_NEAR(hero.Get<MainPersAnimatorComponent>().GetTopDirFor(from.GetTransform(), to.GetTransform()),
-                270.0f, 1e-3f);
+    EXPECT_NEAR(facing.GetTopDirFor(from.GetTransform(), to.GetTransform()), 270.0f, 1e-3f);
 }
 
 } // namespace
